The helpers of the sample deflater tests state the same facts twice. The deflated length is kept next to the bytes it describes, a stream's content is copied out in two places, and the photo test writes the bytes per pixel both alone and inside the row length. State each of these once, so the copies cannot drift apart. What the tests check must stay the same.

TDeflated carries Size and Bytes, and Deflate fills both from the same THeapMemoryStream: Size is out.Size(), and Bytes is the range from out.Memory() to out.Memory() + out.Size(). Bytes.size() therefore always equals Size, and the extra member only forces the photo test to cast PlainlyDeflated(photo).size() to std::int64_t before comparing. PlainlyDeflated repeats the same pointer range for its own stream. Deflate also takes rowBytes and pixelBytes separately, so the photo test passes 600 * 3 and then 3. Nothing in the helper would notice if those two values disagreed.

I drop Size and let Bytes speak for its own length. The copying moves into one small function, BytesOf, which takes the stream by const reference; THeapMemoryStream has a const Memory(), so this needs nothing from the header. Deflate takes the width in pixels and multiplies it by pixelBytes itself. I considered folding Deflate and PlainlyDeflated into one function that accepts a callable, but one feeds rows and reports Filtered() while the other puts the whole buffer at once. A shared skeleton would hide that difference to save very few lines.

For the photo, the present call gives rowBytes 1800 and pixelBytes 3. The new call passes 600 and 3, and the helper computes 1800, so TSampleDeflater gets the same arguments. For one-byte samples, a width of 800 with pixelBytes 1 gives a row of 800 bytes, so a grey page's call reads the same under either meaning of the second argument. The size comparison also keeps its meaning: if the filtered data took 80 bytes and the plain data 100, it would compare 800 with 900 both before and after. Both operands become std::size_t, so the cast goes away without mixing signed and unsigned values.

The row count currently goes from std::size_t to int for the constructor, and each y is then cast back to std::size_t to compute the offset. Keeping height as std::size_t leaves one cast, at the constructor, which does take an int. I keep counting whole rows rather than stepping an offset up to pixels.size(). The division still ignores an incomplete last row, whereas an offset loop would hand Put a pointer to a row that runs past the end of the buffer.

No new case is needed, because the behaviour under test does not move. The photo test must still expect Filtered to be true and the result to be under nine tenths of the plainly deflated size, with the same 10 and 9 as factors. What remains to be checked is that no other test in the file reads Size or passes a row length that is not also its width in pixels; a leftover use of Size would fail to compile, but a wrong width would not.

@@ -27,22 +27,27 @@
 }
 
 struct TDeflated {
-    std::int64_t Size = 0;
     bool Filtered = false;
     std::vector<std::uint8_t> Bytes;
 };
 
-TDeflated Deflate(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+// A copy of all the stream holds.
+std::vector<std::uint8_t> BytesOf(const THeapMemoryStream& stream) {
+    return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// Deflates rows of width pixels, pixelBytes bytes each, one row at a time.
+TDeflated Deflate(const std::vector<std::uint8_t>& pixels, std::size_t width,
                   std::size_t pixelBytes) {
     THeapMemoryStream out;
-    const int height = static_cast<int>(pixels.size() / rowBytes);
-    TSampleDeflater deflater(out, rowBytes, pixelBytes, height);
-    for (int y = 0; y < height; ++y) {
-        deflater.Put(pixels.data() + rowBytes * static_cast<std::size_t>(y));
+    const std::size_t rowBytes = width * pixelBytes;
+    const std::size_t height = pixels.size() / rowBytes;
+    TSampleDeflater deflater(out, rowBytes, pixelBytes, static_cast<int>(height));
+    for (std::size_t y = 0; y < height; ++y) {
+        deflater.Put(pixels.data() + rowBytes * y);
     }
     deflater.Finish();
-    return {out.Size(), deflater.Filtered(),
-            std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size())};
+    return {deflater.Filtered(), BytesOf(out)};
 }
 
 std::vector<std::uint8_t> PlainlyDeflated(const std::vector<std::uint8_t>& pixels) {
@@ -50,14 +55,14 @@
     TPdfDeflater deflater(out);
     deflater.Put(pixels.data(), pixels.size());
     deflater.Finish();
-    return {out.Memory(), out.Memory() + out.Size()};
+    return BytesOf(out);
 }
 
 TEST(SampleDeflater, APhotoIsFilteredAndComesOutSmaller) {
     const std::vector<std::uint8_t> photo = test::PhotoLikePixels(600, 400, 11);
-    const TDeflated deflated = Deflate(photo, 600 * 3, 3);
+    const TDeflated deflated = Deflate(photo, 600, 3);
     EXPECT_TRUE(deflated.Filtered);
-    EXPECT_LT(deflated.Size * 10, static_cast<std::int64_t>(PlainlyDeflated(photo).size()) * 9);
+    EXPECT_LT(deflated.Bytes.size() * 10, PlainlyDeflated(photo).size() * 9);
 }
 
 // Pages whose rows repeat what came before deflate smaller as they are, and then keep exactly
